When an ECDSA signature has both a broken DER layout and an R or S that is out of range, the error can name the wrong fault. A wrong length byte for R, for example, is reported as "invalid signature: R is larger than 256 bits", although the number is fine and the encoding is not. "malformed signature" errors should take precedence over "invalid signature" errors, because these texts reach logics as exception text and people debug from them. Keep the wording of every message, and keep accepting and refusing exactly the same signatures.

The error texts for signatures fall into two families. "malformed signature" says that the bytes are not put together as a signature should be, and "invalid signature" says that a number inside a readable signature is out of range. That split is only useful if the second family implies that the first has been ruled out, and parseDER does not guarantee this today.

The cause is the order of work in parseDER. It checks the marker and length of R, and then calls derScalar on R's bytes straight away. Only after that does it look for the marker of S, the length of S, and whether S ends where the sequence ends. The same happens one step later: derScalar judges S before the comparison of index with sig_len. So a value error on R hides three later layout errors, and a value error on S hides the last one.

The most likely way to hit this is a wrong length byte, because a wrong length changes which bytes count as the number. Take a 70-byte signature that starts 30 44 02 and carries a 32-byte R and a 32-byte S, where R begins with a nonzero byte. Suppose the length byte of R is 0x21 instead of 0x20. The limit for r_len is 70 - 4 - 3 = 63, so 33 passes.

Under the present code R then consists of its 32 real bytes plus the 0x02 that marks S. No leading zero is stripped, 33 bytes remain, and the answer is "invalid signature: R is larger than 256 bits". With the layout settled first, index moves to 37, where the byte is 0x20, the length of S. That is not 0x02, so the answer becomes "malformed signature: no 2nd int marker", which points at the actual fault.

A second example covers the end of the sequence. Let the signature be 30 27, then 02 01 01 for R, then 02 21 and 33 bytes of 0x01 for S, and finally one stray byte that the sequence length includes. sig_len is 41. Today the 33 bytes of S reach derScalar and give "invalid signature: S is larger than 256 bits". After the change, index stands at 40 behind S and the answer is "malformed signature: bad final length 40 != 41".

The smallest repair would be to stay inside one function, remember the two subspans and call derScalar on them after the final length check. That works, but the order would rest on nothing more than the position of two calls in a long function. I prefer to separate the two questions. derLayout answers where R and S lie and returns them as spans, and parseDER calls derScalar only once it holds that answer. A value check cannot get ahead of the layout then, because there is no span to check before derLayout has succeeded.

Inside derLayout, R and S are read by the same three steps: marker, length byte, contents. They differ in the words of the messages and in how many bytes must stay free behind the contents. I put those steps into derInteger, which takes the reserve, the ordinal and the letter as arguments. "1st" with 'R' and "2nd" with 'S' reproduce the four existing texts character for character.

Bounds need care, because derInteger reads sig[index] and the byte after it without checking first. For R, the sequence is at least 8 bytes long and index is 2, so marker and length are present, and with a reserve of 3 the limit is at least 8 - 4 - 3 = 1. That reserve then guarantees a marker, a length byte and one content byte for S. With a reserve of 0 for S the limit is again at least 1, so neither subtraction can wrap. sig has already been cut to sig_len, which makes sig.size() the same number as the sig_len used in the present comparisons.

The set of accepted signatures does not move. A signature passes today only if every layout check and both calls to derScalar succeed, and the same conditions apply afterwards with the same limits. The checks have no side effects on each other, so running them in another order can only change which failure is reported first. The leniency stays as well: bytes behind the declared sequence are still cut off, and sign bits and minimal encoding are still not tested.

For a signature with a single fault the message is the same as before. An R of 33 bytes of 0x01 with correct lengths everywhere still gives "invalid signature: R is larger than 256 bits", since derLayout finds nothing wrong with it. When R and S are both out of range in a sound layout, R is still the one that is named, because parseDER still judges R first.

The precedence of key errors is untouched. EcdsaSecp256k1Signature::Verify parses the public key before it looks at sig.Digest, so a bad key still wins over anything wrong with the signature. I state the full order in a comment there, because that is where someone would look when two faults compete.

These texts are part of the behaviour: a verification error reaches the logic as exception text. That is why I leave the wording alone and add no new message. It also means that a logic which compares the text for a doubly faulty signature would see a different one of the existing messages. I accept that, since it is the purpose of the change, but a test that pins a value error on a signature with a broken layout would need a look. Such a test is probably rare, and I still have to check for one.

The spans in DerIntegers view the caller's bytes, so their lifetime matters. parseDER uses them before it returns and copies the results of derScalar into its own array, and the signature's digest outlives that call. The file comment now states the rule for both schemes. Schnorr takes 64 raw bytes, so its layout is only a length, which is probably compared before its bounds; I will confirm that before I rely on the sentence.

Tests should pin the precedence with signatures that carry two faults. The 0x21 length byte and the stray byte behind an oversized S are the two cases to start with, each compared against the full message text. Next to them I want an oversized R and an oversized S in sound layouts, to show that the value errors still appear, and one case with both out of range that names R. A valid signature followed by extra bytes outside the sequence should still verify.

@@ -4,13 +4,16 @@
  * parsePublicKey. ECDSA then reduces a DER signature to 64 bytes and checks it against the
  * BLAKE2b-256 digest of the message, while Schnorr takes 64 raw bytes and the Keccak-256 digest.
  * Malformed keys and signatures come back as errors; a well-formed signature that does not match
- * gives false.
+ * gives false. In both schemes the layout of a signature is settled before the values of its
+ * numbers, so "malformed signature" speaks of the layout, and "invalid signature" of a number that
+ * is out of range in a sound layout.
  */
 #include "common/crypto/secp256k1.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <secp256k1.h>
@@ -99,11 +102,14 @@
   return pub;
 }
 
-// One integer of a DER signature, as a 32-byte word between 1 and n - 1.
+// The value of one integer of a DER signature, as a 32-byte word between 1 and n - 1. b holds the
+// contents that derLayout found, so a failure here means that the number is out of range, not that
+// the signature is put together wrongly.
 support::Result<Word> derScalar(std::span<const std::uint8_t> b, char name) {
   while (!b.empty() && b.front() == 0) b = b.subspan(1);
   // Leading zeros are already stripped, so 33 bytes that start with a zero sign byte count as 32.
   // An integer of zeros only is empty by now and is refused below as 0.
+  // A wrong length byte that makes R run into S breaks the layout and does not get this far.
   if (b.size() > 32) return support::Failf("invalid signature: {} is larger than 256 bits", name);
   Word w{};
   // Right-aligned to keep the value: 31 bytes go to w[1] to w[31] behind a zero.
@@ -113,9 +119,37 @@
   return w;
 }
 
+// The contents of the two integers of a DER signature, without their markers and lengths. Both view
+// the signature they were read from, and their values are not judged yet.
+struct DerIntegers {
+  std::span<const std::uint8_t> r;
+  std::span<const std::uint8_t> s;
+};
+
+// Reads one integer at index, that is a marker, a length and the contents, and leaves index on the
+// byte behind it. reserve is the number of bytes that must remain behind the contents. The caller
+// makes sure that sig has at least 3 + reserve bytes from index on. ordinal and name only serve the
+// messages.
+support::Result<std::span<const std::uint8_t>> derInteger(std::span<const std::uint8_t> sig,
+                                                          std::size_t& index, std::size_t reserve,
+                                                          std::string_view ordinal, char name) {
+  if (sig[index] != 0x02) return support::Failf("malformed signature: no {} int marker", ordinal);
+  ++index;
+  const std::size_t len = sig[index];
+  ++index;
+  // At least 1 + reserve bytes are left here, so the subtraction cannot wrap.
+  if (len == 0 || len > sig.size() - index - reserve) {
+    return support::Failf("malformed signature: bogus {} length", name);
+  }
+  const std::span<const std::uint8_t> contents = sig.subspan(index, len);
+  index += len;
+  return contents;
+}
+
 // Lenient DER: bytes past the declared sequence are ignored, and the integers'
-// sign bits and minimal encoding are not tested. Answers R || S.
-support::Result<std::array<std::uint8_t, 64>> parseDER(std::span<const std::uint8_t> sig) {
+// sign bits and minimal encoding are not tested. Checks the layout up to the end
+// of the sequence and leaves the values of R and S to derScalar.
+support::Result<DerIntegers> derLayout(std::span<const std::uint8_t> sig) {
   // The shortest form is header, length, and twice a marker, a length and one byte: 2 + 3 + 3 = 8.
   constexpr std::size_t kMinSigLen = 8;
   if (sig.size() < kMinSigLen) return support::Fail("malformed signature: too short");
@@ -126,29 +160,32 @@
   sig = sig.first(sig_len);
 
   std::size_t index = 2;
-  if (sig[index] != 0x02) return support::Fail("malformed signature: no 1st int marker");
-  ++index;
-  const std::size_t r_len = sig[index];
-  ++index;
   // The 3 keeps room for the marker, length and first byte of S, so the reads after R stay inside
-  // sig. With sig_len 8 and index 4 the limit is 1; as sig_len is at least 8, the subtraction
-  // cannot wrap.
-  if (r_len == 0 || r_len > sig_len - index - 3) return support::Fail("malformed signature: bogus R length");
-  auto r = derScalar(sig.subspan(index, r_len), 'R');
+  // sig. As sig_len is at least 8, R has the 6 bytes from index 2 on that derInteger asks for; with
+  // sig_len 8 its contents can be 1 byte long.
+  auto r = derInteger(sig, index, 3, "1st", 'R');
   if (!r) return std::unexpected(r.error());
-  index += r_len;
-
-  if (sig[index] != 0x02) return support::Fail("malformed signature: no 2nd int marker");
-  ++index;
-  const std::size_t s_len = sig[index];
-  ++index;
-  if (s_len == 0 || s_len > sig_len - index) return support::Fail("malformed signature: bogus S length");
-  auto s = derScalar(sig.subspan(index, s_len), 'S');
+  // Nothing follows S, so its contents may reach to the end of the sequence.
+  auto s = derInteger(sig, index, 0, "2nd", 'S');
   if (!s) return std::unexpected(s.error());
-  index += s_len;
   // S must end where the sequence ends: one-byte R and S leave index at 8, so a sig_len of 9
   // fails.
   if (index != sig_len) return support::Failf("malformed signature: bad final length {} != {}", index, sig_len);
+
+  return DerIntegers{*r, *s};
+}
+
+// Reduces a DER signature to R || S. The whole layout comes first: if R is too large and the marker
+// of S is missing as well, the missing marker is reported, since a wrong length byte for R causes
+// both.
+support::Result<std::array<std::uint8_t, 64>> parseDER(std::span<const std::uint8_t> sig) {
+  auto layout = derLayout(sig);
+  if (!layout) return std::unexpected(layout.error());
+  // When both numbers are out of range, the error names R.
+  auto r = derScalar(layout->r, 'R');
+  if (!r) return std::unexpected(r.error());
+  auto s = derScalar(layout->s, 'S');
+  if (!s) return std::unexpected(s.error());
 
   std::array<std::uint8_t, 64> rs;
   std::copy(r->begin(), r->end(), rs.begin());
@@ -173,6 +210,8 @@
   }
   auto pub = parsePublicKey(public_key);
   if (!pub) return std::unexpected(pub.error());
+  // With several faults at once, the key's is reported first, then one in the layout of the
+  // signature, then an R or S that is out of range.
   auto rs = parseDER(sig.Digest);
   if (!rs) return std::unexpected(rs.error());
 
